The coalesced replies test exercises only one kind of run: an XOVER scan, then a download in which, by the test's own comment, the sessions wait for each answer. Held replies can therefore hardly ever share a segment, and a scan by HEAD is not tested at all, although the test helper already takes a choice of scan mode. Please cover a HEAD scan, and a download with several requests on their way at once. Both should give the same result with and without coalescing. The existing XOVER checks must stay as strict as they are.

The helper `scanAndDownload` takes `xover` and `repliesPerSegment`, but its only two calls are `scanAndDownload(true, 1)` and `scanAndDownload(true, 3)`. The value `false` never reaches `chkXOVER`, so the HEAD scan is never run against a server that holds its replies back. The parameter suggests coverage that does not exist.

The second gap is in the download. The comment above the test says that the sessions wait for each answer, so a held reply goes out with the next one or when the wait runs out. With one request outstanding, the server has one reply to hold, and three are needed to fill a segment. That reply goes out alone after `coalesceWaitMs`, which is 5. The test therefore mostly proves that late replies are harmless, and says little about several replies arriving in one read.

`DownloadSession` is documented as keeping up to `sldPipeline` requests on their way on each connection, with replies coming back in request order. That setting is what makes real coalescing possible, so I give the helper a `pipeline` argument and write it to `sldPipeline` on every run. The existing XOVER test passes 1, which makes its comment a property of the setup and no longer dependent on a default. I also set `sldConnections` to 1. `CircleWorld::commands` can select one connection by number, so `downloadCommands` probably holds a single connection's transcript, and that is the whole download conversation only if the run uses one connection. It also keeps the order of the fetched articles free of races between connections.

Take the arguments `(true, 3)` today: the scan uses XOVER with a range of 10, the server groups three replies, and the pipeline depth is whatever the setting holds. The same case becomes `(true, 1, 3)`: one request is outstanding, and each reply waits about 5 ms before it goes out by itself. With `(true, 3, 3)`, up to three ARTICLE requests can be outstanding, so three replies can fill a segment and the client has to separate them. With `(false, 1, 3)`, `chkXOVER` is off and the scan asks for headers by HEAD while its replies are held back.

The comparison is the same in all three cases, so I move it into `expectCoalescingChangesNothing`. It keeps every existing comparison: scan commands, download commands, header count, last read number, fetched names and fetched texts, as well as the finished and error checks on the coalesced run. It also requires that the plain run finished without error and fetched something, because two empty outcomes would compare equal and prove nothing. A fatal assertion inside a helper only returns from that helper, which is harmless here because each test calls it last. The XOVER test keeps its own assertions on the plain run, including the 21 headers, since these guard the loop over the fetched texts before the helper is reached.

I considered comparing the pipelined run with the one-at-a-time run as well. That would test whether pipelining itself preserves the result, which is a different question from coalescing. Each new case is instead compared with a plain run at the same scan mode and pipeline depth, so the number of replies per segment is the only difference. A parameterised test would also work, but the XOVER case has extra expectations of its own, and three named tests show more directly which mode fails.

For the HEAD case I want proof that the mode is really in effect. If `chkXOVER` were ignored, both runs would silently use XOVER and still agree. Counting the commands that start with HEAD in the plain scan and requiring more than zero rules that out. I do not fix a header count for this mode, because the equality with the plain run is what matters here and an exact number would tie the test to how the scan steps over gaps.

The pipelined case should pin down the order and content of the articles. A reader that lost the remainder of a segment, or matched a reply to the wrong request, would show up in `fetchedNames` or `fetchedTexts`, or would keep the run from finishing. The price is four more short runs against the in-process server, and the short hold time should keep the HEAD scan quick as well.

@@ -17,12 +17,17 @@
     bool error = true;
 };
 
-CircleOutcome scanAndDownload(bool xover, int repliesPerSegment)
+// Without xover the scan asks by HEAD; pipeline is how many requests the download
+// connection may have on their way at once.
+CircleOutcome scanAndDownload(bool xover, int pipeline, int repliesPerSegment)
 {
     CircleWorld w({{kGroup, 1, 24, 7}});
     w.server.faults().repliesPerSegment = repliesPerSegment;
     w.server.faults().coalesceWaitMs = 5;
     w.ctx.settings.setChecked(u"chkXOVER", xover);
+    // One download connection, so that its commands are the whole conversation.
+    w.ctx.settings.setNumber(u"sldConnections", 1);
+    w.ctx.settings.setNumber(u"sldPipeline", pipeline);
     w.ctx.settings.setNumber(u"sldXOVER", 10);
     w.ctx.settings.setChecked(u"chkAutodownload", true);
     CircleOutcome out;
@@ -43,21 +48,12 @@
     return out;
 }
 
-// The server holds its replies back and writes them three to a segment (the sessions
-// wait for each answer, so a held reply goes out with the next or when the wait runs
-// out). The download connection must fetch the same article texts, after the same
-// conversation, as when every reply has a segment of its own.
-TEST(CoalescedReplies, DownloadGivesTheSameResultAsUncoalesced)
+// Both runs went well, and the coalesced one did and fetched just what the plain one did.
+void expectCoalescingChangesNothing(const CircleOutcome &plain, const CircleOutcome &coalesced)
 {
-    const CircleOutcome plain = scanAndDownload(true, 1);
     ASSERT_TRUE(plain.finished);
     ASSERT_FALSE(plain.error);
-    // The group of 24 has 3 gaps; its picture posts are fetched.
-    EXPECT_EQ(plain.headers, 21);
-    ASSERT_GE(plain.fetchedTexts.size(), 8);
-    for (const QByteArray &text : plain.fetchedTexts)
-        EXPECT_TRUE(text.endsWith("\r\n.\r\n"));
-    const CircleOutcome coalesced = scanAndDownload(true, 3);
+    ASSERT_FALSE(plain.fetchedTexts.isEmpty());
     ASSERT_TRUE(coalesced.finished);
     EXPECT_FALSE(coalesced.error);
     EXPECT_EQ(coalesced.scanCommands, plain.scanCommands);
@@ -68,5 +64,37 @@
     EXPECT_TRUE(coalesced.fetchedTexts == plain.fetchedTexts);
 }
 
+// The server holds its replies back and writes them three to a segment (the sessions
+// wait for each answer, so a held reply goes out with the next or when the wait runs
+// out). The download connection must fetch the same article texts, after the same
+// conversation, as when every reply has a segment of its own.
+TEST(CoalescedReplies, DownloadGivesTheSameResultAsUncoalesced)
+{
+    const CircleOutcome plain = scanAndDownload(true, 1, 1);
+    ASSERT_TRUE(plain.finished);
+    ASSERT_FALSE(plain.error);
+    // The group of 24 has 3 gaps; its picture posts are fetched.
+    EXPECT_EQ(plain.headers, 21);
+    ASSERT_GE(plain.fetchedTexts.size(), 8);
+    for (const QByteArray &text : plain.fetchedTexts)
+        EXPECT_TRUE(text.endsWith("\r\n.\r\n"));
+    expectCoalescingChangesNothing(plain, scanAndDownload(true, 1, 3));
+}
+
+// The same for a scan that asks for the headers by HEAD.
+TEST(CoalescedReplies, HeadScanGivesTheSameResultAsUncoalesced)
+{
+    const CircleOutcome plain = scanAndDownload(false, 1, 1);
+    EXPECT_GT(CircleWorld::count(plain.scanCommands, "HEAD"), 0);
+    expectCoalescingChangesNothing(plain, scanAndDownload(false, 1, 3));
+}
+
+// With three requests on their way, the replies to them can fill a segment.
+TEST(CoalescedReplies, PipelinedDownloadGivesTheSameResultAsUncoalesced)
+{
+    const CircleOutcome plain = scanAndDownload(true, 3, 1);
+    expectCoalescingChangesNothing(plain, scanAndDownload(true, 3, 3));
+}
+
 } // namespace
 } // namespace kestrel::test
